Scenarios can send a challenge with `lobby challenge DEVICE`, but the `lobby` command cannot make two signed-in devices friends. Add `lobby befriend DEVICE`, which makes the current device and DEVICE friends on both sides, so that friend-related checks can start from a real friendship.

The `lobby` command accepts `message` and `challenge` as the verbs that take another device, and any other word at that check ends in `failUsage()`. A scenario can therefore challenge another player, but it has no verb here that first makes the two accounts friends. Whatever depends on the backend's friends list has to be set up some other way.

The backend client already offers `addFriend`, and adding is one-way: the game has each side add the other. A verb that added only one direction would leave a half-made friendship, so I let `befriend` issue both calls and wait with `pump` until both have answered. I do this in the handler rather than extending `challenge`, because existing scenarios that challenge a non-friend must keep doing exactly that. The argument count needs no change, since every verb other than `message` already expects two words there.

With devices A and B signed in and A current, `lobby befriend B` fails today with the usage text. With the new verb, A's account adds B's id, B's account adds A's id, and the command returns once `answers` reaches 2. `lobby befriend B extra` is a usage error both before and after. The usage line has to list the new verb as well, so the text shown on misuse changes.

If the current device has no backend or no account id, the command stops with "this device is not signed in". A refusal from the service stops the scenario with the service's message: befriending oneself is invalid input, and adding an existing friend is reported as already existing. I keep the second case a failure, because a scenario that befriends twice probably has a mistake in it. A test should pin down that both accounts' friends lists contain the other id afterwards, and that a repeated `befriend` fails. Whether a menu that is already open refreshes its friends panel still has to be checked; running `befriend` before opening the panel is probably the safe order.

@@ -126,7 +126,7 @@
         signInGuest(ctx, args.text(1));
         return;
     }
-    if (verb != "message" && verb != "challenge") ctx.failUsage();
+    if (verb != "message" && verb != "befriend" && verb != "challenge") ctx.failUsage();
     args.expectCount(verb == "message" ? 3 : 2, verb == "message" ? 3 : 2);
     platform::Device* to = ctx.cluster().find(args.text(1));
     if (!to) ctx.fail("no device \"" + args.text(1) + "\"");
@@ -141,6 +141,22 @@
         chat->sendPrivateMessage(backend->playFabId(), args.text(2));
         return;
     }
+    if (verb == "befriend") {
+        // Adding is one-way in the backend: each side adds the other, as the game does.
+        auto* own = platform::onlineServices(from).backend;
+        if (!own || own->playFabId().empty()) ctx.fail("this device is not signed in");
+        int answers = 0;
+        std::string error;
+        auto added = [&](const platform::ServiceStatus& status) {
+            ++answers;
+            if (!status.ok()) error = status.message;
+        };
+        own->addFriend(backend->playFabId(), added);
+        backend->addFriend(own->playFabId(), added);
+        if (!pump(ctx.cluster(), [&] { return answers == 2; }) || !error.empty())
+            ctx.fail("befriending " + args.text(1) + " failed: " + error);
+        return;
+    }
     // The friends panel's challenge: the stake and the code of the private room this device is in.
     if (!gm.playfabManager) ctx.fail("this device has no PlayFabManager");
     if (gm.privateRoomID.empty()) ctx.fail("this device has no private room to invite to");
@@ -148,7 +164,9 @@
 }
 
 const CommandRegistrar lobbyRegistrar{
-    "lobby", "lobby guest NAME | lobby message DEVICE TEXT | lobby challenge DEVICE | lobby play-own-turns MAX",
+    "lobby",
+    "lobby guest NAME | lobby message DEVICE TEXT | lobby befriend DEVICE | lobby challenge DEVICE | "
+    "lobby play-own-turns MAX",
     lobbyCommand};
 
 }  // namespace
